When a comic is opened while a comic page is already open, that page is reused and loads the new comic, but it stays where it was. If it is hidden or lies under another panel, the user sees nothing happen. The reused page should become visible in front of the views beside it, while a brightness veil among those views still covers it. Its frame and orientation stay as they are.

When openComicHomePage finds a tagged comic page that is not closing, it passes the new delegate and comic id to that page, calls initBookshelfAndReadHistory and beginRequestData, and returns the widget. The existing comment says outright that the page keeps its visibility. Nothing in that branch touches the stacking order either, so the caller gets a non-null result even when the user cannot see the page. The root view also holds the download detail panel and its mask, so a page that is covered by a sibling is a plausible state.

Take a root view whose children, from back to front, are the comic page, the download detail panel and the brightness veil. Opening comic "42" today loads "42" into the page, but the order stays page, panel, veil, so the panel still covers the page wherever the two overlap. With the new behaviour the order becomes panel, page, veil. In a second case the page has been hidden with hide(). Today isHidden() is still true after the call, whereas afterwards it is false and the page is above its siblings.

Calling show() and raise() on the page is the obvious core of the solution. A bare raise() has a side effect, though: it would also lift the page above the veil from adjustLuminanceView(), which is meant to lie over the whole screen, and the page would then look brighter than its surroundings. I therefore raise the veil again after the page, but only when both have the same parent, because raise() only reorders siblings. A null veil is skipped, and raising a hidden veil does not show it. Using stackUnder() with the veil would be weaker, since a panel that already lies above the veil would then still cover the page. Discarding the open page and making a new one would also bring it to the front, but it would give up the reuse that this branch exists for.

The page comes forward after beginRequestData, so the new delegate and comic are already set when it appears. For a page that is already visible and in front, show() and raise() have no visible effect. I leave the geometry and the orientation alone, because screens that lay themselves out by comicHomePageFrame probably handle rotation already. I also do not call fatherToucuInView here, since the dock was probably moved aside when the page was first opened. The comment about visibility becomes false and has to be rewritten.

A test should open one comic, put a sibling above the page, open a second comic, and check that the same widget comes back as the later of the two in the parent's children(). It should repeat this with the page hidden and check that isHidden() is false. A third case needs a root whose veil is a sibling of the page and should find the veil last. A root that returns a null veil should work as well, and in each case the page's geometry should be unchanged.

@@ -30,6 +30,18 @@
     // an unconstructed table.
     static Makers all;
     return all;
+}
+
+// Shows an open comic page in front of the views beside it, wherever it was left.
+void bringToFront(QWidget* page, const VEXORootScreen* root)
+{
+    page->show();
+    page->raise();
+    // The brightness veil belongs over the whole screen, so it goes back on top of the page. Only
+    // a sibling can be restacked against it; a veil laid elsewhere is left alone.
+    QWidget* veil = root->adjustLuminanceView();
+    if (veil && veil->parentWidget() == page->parentWidget())
+        veil->raise();
 }
 
 bool isPortrait(int orientation)
@@ -122,13 +134,15 @@
         open->deleteLater();
         openPage = nullptr;
     }
-    // The reused page keeps its frame, orientation and visibility; only its delegate, comic and
-    // data are renewed.
+    // The reused page keeps its frame and orientation; its delegate, comic and data are renewed.
     if (auto* page = openPage) {
         page->setDelegate(delegate);
         page->setComicId(comicId);
         page->initBookshelfAndReadHistory();
         page->beginRequestData();
+        // The page may be hidden or covered by a panel laid later; without this the new comic
+        // would load out of sight.
+        bringToFront(open, root);
         return open;
     }
     const int orientation = root->interfaceOrientation();
